The screenshot tool always opens all of the back office's windows, even when someone wants to look at one they have just changed. Let the user name the windows to picture on the command line, matching part of the picture's file name in any case. Picture numbers must stay those of a full run, and a run without names must still cover every window.

The tool reads two arguments, the database and the output folder, and ignores anything after them. The loop over `everyWindow` then calls `c.open()` for each entry without any condition. Checking one window after a layout change therefore costs the whole tour, although the loop already knows each window's name and number before it opens it.

I take the arguments from `argv[3]` on as a list of parts and skip a window when its picture's file name contains none of them. I match against what `fileName(n, c.name)` returns rather than against `c.name`, because the file name is what the user has in front of them in the output folder and can copy from. It also lets a number select a window: `12-` picks the one pictured as `12-….png`. The alternative of filtering the list before the loop would renumber the windows, so a partial run into the same folder would leave pictures beside the old ones instead of replacing them. The test therefore comes after `++n`, and a skipped window still uses up its number.

With `DEMO.fdb OUT`, `argc` is 3, the list is empty and `wanted` is true for every window, so the tour is as long as today. With `DEMO.fdb OUT 12-`, the present code ignores the last argument and opens everything, while the new code reaches `c.open()` only for file names containing `12-`. Several parts widen the selection, since one match is enough.

The comparison ignores case through Qt's own rules, which are not Turkish ones, so a dotted or dotless i is best typed as the file name shows it. A part that matches no window gives a run that pictures none, which the missing "saved" lines probably make plain enough. The usage text and the opening comment have to mention the new argument. This is a tool for looking at windows, so I would check it by hand: one run with a part, confirming that the number matches the full run's.

@@ -1,4 +1,7 @@
-// windows_screenshot DEMO.fdb OUTDIR: opens every window of the back office
+// windows_screenshot DEMO.fdb OUTDIR [NAME...]: pictures the windows whose
+// picture's file name (NN-name.png) contains one of the NAMEs, in any case,
+// each under the number it has in a full run. Without a NAME it
+// opens every window of the back office
 // and the reports on a copy of the demo shop (tools/createdb --demo), with a
 // supplier's and a customer's names as long as their fields hold, one
 // after another as a user opens them, in the maximised main window, and
@@ -58,10 +61,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "windows_screenshot DEMO.fdb OUTDIR\n");
+        std::fprintf(stderr, "windows_screenshot DEMO.fdb OUTDIR [NAME...]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // The windows asked for, by a part of their picture's file name; no part: all.
+    QStringList parts;
+    for (int i = 3; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
+    const auto wanted = [&parts](const QString& file) {
+        if (parts.isEmpty()) return true;
+        for (const QString& part : parts)
+            if (file.contains(part, Qt::CaseInsensitive)) return true;
+        return false;
+    };
     TForm3* main = demoshop::openMainWindow(app, QString::fromLocal8Bit(argv[1]), out);
     main->showMaximized();
     // The shop's passwords, as the login reads them (the demo's are 1234).
@@ -75,7 +87,8 @@
     QTest::qWait(800);
     int n = 0;
     for (const WindowCase& c : everyWindow([] {})) {
-        ++n;
+        ++n; // counted before the choice: a picture's number is the same in every run
+        if (!wanted(fileName(n, c.name))) continue;
         QWidget* screen = c.open();
         if (!screen) {
             std::printf("not opened: %s\n", c.name);
